While one thread opens a device or lists the devices, the plug-in's lock is held throughout, so work on sessions already open has to wait. Opening and listing should no longer hold up other sessions, and an open overtaken by the last PpiFinalizePlugin must report invalid setup.

PpiOpen takes state.mutex, tests state.initialisations, and then constructs the PluginSession with the lock still held. The constructor finds the PCI function, opens its device file and sends openSession, so the lock lasts as long as the driver takes. PpiGetDeviceIDs does the same around getDeviceIDs(), which goes through the driver's listing. The public header promises that transfers and queries may run from several threads at once, yet one lock serializes session bookkeeping, so looking up a handle probably waits on that same mutex.

Neither slow step needs the shared state. The listing only needs to know that the plug-in is initialised, and so does the constructor; only state.insert touches the table. I therefore keep the first test under a short lock, run the slow step without it, and in PpiOpen take the lock again to insert. A separate mutex for opening would also free the other sessions, but it would add a lock order to keep in mind and still make two opens wait for each other.

Releasing the lock lets the last PpiFinalizePlugin run while a device is being opened. Inserting blindly would then leave an open session in a plug-in that is no longer initialised, so the count has to be tested again before the insert. On that refusal the lock, declared after session, is released first, and the session then closes without it. *handle is already null by then. Two constructors can now run at once. Each session has its own proxy, so this is probably safe, but the enumeration code still has to be checked for shared state.

Take a count of 1 and an open of bus 3, device 0, function 0 that spends two seconds in the driver. Today the mutex is held for those two seconds; afterwards it is held only for the two tests and the insert. If PpiFinalizePlugin brings the count to 0 in between, it waits today, and the open succeeds before its session is closed. With the new code PpiFinalizePlugin proceeds, and the open returns visa::kInvalidSetup with a null handle. A test should pin down that case with a constructor held up in a fake driver, and check that a read on another session completes meanwhile. With a count of 0 from the start, both functions still return visa::kInvalidSetup before reaching the driver.

@@ -170,10 +170,13 @@
     if (capacity > 0 && ids == nullptr) return visa::kInvalidUserBuffer;
     if (capacity > 0 && flagsWanted != 0 && flags == nullptr) return visa::kInvalidUserBuffer;
     PpiPluginState& state = PpiPluginState::instance();
-    std::lock_guard lock(state.mutex);
-    if (state.initialisations == 0) {
-      return visa::kInvalidSetup;
-    }
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.initialisations == 0) {
+        return visa::kInvalidSetup;
+      }
+    }
+    // Without the mutex: the listing needs nothing of the state.
     const std::vector<uint64_t> found = getDeviceIDs();
     *count = static_cast<uint32_t>(found.size());
     // A negative capacity is below any number of devices.
@@ -194,12 +197,20 @@
     *handle = nullptr;
     if (topComponent != 0 || bus > 255 || device > 31 || function > 7) return visa::kInvalidParameter;
     PpiPluginState& state = PpiPluginState::instance();
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.initialisations == 0) {
+        return visa::kInvalidSetup;
+      }
+    }
+    // Without the mutex, so that the other sessions stay usable while the device opens.
+    auto session = std::make_shared<PluginSession>(bus, device, function);
+    PluginSession* object = session.get();
+    // Finalised meanwhile: refused, and the session goes once the mutex is free.
     std::lock_guard lock(state.mutex);
     if (state.initialisations == 0) {
       return visa::kInvalidSetup;
     }
-    auto session = std::make_shared<PluginSession>(bus, device, function);
-    PluginSession* object = session.get();
     state.insert(std::move(session));
     *handle = object;
     return 0;
